AppendMenu and InsertMenu answer TRUE for an MF_POPUP item even when the submenu handle is null, stale or was never issued. The menu then gains an entry that opens nothing, and the caller never learns why. Such calls should fail with FALSE and leave the menu unchanged.

Both AppendMenu and InsertMenu validate the menu that receives the item: they look it up with MenuFromHandle and return FALSE when it is not found. The other handle gets no such check. With MF_POPUP, idOrPopup is the submenu's HMENU cast to an integer, yet AppendMenu passes it straight to MakeItem and returns TRUE, and InsertMenu goes straight on to interpreting the position. A mistake at the call site therefore only shows up later, probably as a submenu that cannot be opened.

I want the failure reported where the bad handle comes in. A small predicate beside MakeItem can test for MF_POPUP and then ask MenuFromHandle whether the submenu exists. Doing the check inside MakeItem is tempting because both functions use it, but it returns a MenuItem by value and has no way to signal failure without changing its result type and its callers. A BOOL result already exists one level up, so both functions can return FALSE just as they do for an unknown target menu.

Take AppendMenu(bar, MF_POPUP, 0, "File") on a live, empty bar. At present it pushes an item and returns TRUE; with the check it returns FALSE and bar stays empty. The same happens with the handle of a submenu that DestroyMenu has already destroyed. By contrast, AppendMenu(bar, MF_STRING, 100, "Open") must not be affected: 100 is a command id, not a handle, so the lookup may run only when MF_POPUP is set.

In InsertMenu the check belongs before the MF_BYPOSITION test, so that insertion by command and by position are both covered and nothing is modified on failure. Tests should pin down FALSE and an unchanged GetMenuItemCount for a null handle and for a destroyed one, through AppendMenu and through both forms of InsertMenu. They should also confirm that a live submenu and a plain command item are still accepted. Callers that ignore the result will find the broken entry missing from the menu, which I consider the right outcome.

@@ -37,6 +37,12 @@
     m->isPopup = popup;
     t.live[h] = std::move(m);
     return h;
+}
+
+// True when the arguments describe a popup item whose submenu handle is null, was destroyed or was
+// never issued. Without MF_POPUP the value is a command id, and any number is acceptable.
+bool NamesDeadSubmenu(UINT flags, UINT_PTR idOrPopup) {
+    return (flags & MF_POPUP) && !MenuFromHandle(reinterpret_cast<HMENU>(idOrPopup));
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
@@ -164,6 +170,10 @@
     if (!m) {
         return FALSE;
     }
+    // Refused here, where the caller can still tell which handle was wrong.
+    if (NamesDeadSubmenu(flags, idOrPopup)) {
+        return FALSE;
+    }
     m->items.push_back(MakeItem(flags, idOrPopup, text));
     return TRUE;
 }
@@ -171,6 +181,10 @@
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
     Menu* m = MenuFromHandle(menu);
     if (!m) {
+        return FALSE;
+    }
+    // Checked before the position is read, so both ways of naming it are covered.
+    if (NamesDeadSubmenu(flags, idOrPopup)) {
         return FALSE;
     }
     if (!(flags & MF_BYPOSITION)) {
